The bulk price change of a list (call 5 of rdmMDA) takes a list of article ids, yet the checks that expect rows to change name a single article per call. An article without cost is tried with the net change, but not with the margin or purchase price change, where it must keep its prices. Please cover one call that names an article with cost together with one without, under both of those options, and check that an unnamed article of the list stays as it was. Reading a list row's amounts should also stop being written out separately in each test.

Call 5 of rdmMDA changes the rows of a price list for a set of articles, but the table-driven loop in the bulk test passes Variant::arrayOf({test.article}), so each of its cases names one article. That shape cannot show a fault where one article's cost, margin or tax rates leak into the next one's computation. It also cannot show what happens when two articles in the same call follow different rules.

The header of the module documents such a difference. Options 0 and 2 compute PR_NETO from PR_CTO and the margin, but only when the article has a cost; an article without cost keeps its prices. A computation that took a missing cost as zero would set the net price to 0, and that is the mistake I want a test to catch. The natural pairing is therefore Mate, which has a cost, and GastosAdm, which has none, named in the same call.

For option 0 with 10 percent, Mate starts from a cost of 7182 and a margin of 18.35. The margin becomes 20.185, which rounds to 20.19, so the net is 7182 x 1.2019 = 8632.0458 and the final price with 21 percent VAT is 10444.7754. GastosAdm must stay at 2500 net and 3025 final. With the present loop, a call carries one id and says nothing about the second article; with the new test, the same call has to produce both outcomes.

GastosAdm probably starts with a margin of 0 in the demo data, and 0 raised by 10 percent is still 0, so a row that was skipped altogether would look the same as one handled correctly. I set its margin to 20 first. After option 0 it must read 22, because the documented rule moves the margin whether or not there is a cost, while the prices stay. That separates keeping the prices from ignoring the article.

Option 2 runs second, on the state that option 0 leaves. With 1 percent, Mate's cost goes from 7182 to 7253.82, and with the margin of 20.19 the net is 8718.366258, rounded to 8718.3663 at four decimals. The final price is then 8718.3663 x 1.21, which rounds to 10549.2232. GastosAdm keeps 2500, 3025 and the margin of 22, since this option does not alter margins. Yerba sits in the same list but is not named, so it must still show 4200 and 4641 after both calls. This guards against an update that forgets to restrict itself to the ids it was given.

I considered adding rows to the existing case table instead. Its struct holds one article and one set of expected amounts, and its cases run in sequence on shared state, so a second article would complicate every row for the sake of two. A separate test stays readable and starts from fresh demo data. I do not assert the number the call returns there, because the documented rules do not settle whether an article whose prices stay counts as changed. The test logs in as the administrator, as price lists are written from a window the clerk's menu does not show.

The new test needs to read amounts from LST_PR_ART, and two tests already build that same SELECT in local lambdas: column in the bulk test and listPrice in the tax test. A third copy would be awkward, so I put the query in the fixture as listAmount, next to amount, which it uses. Both lambdas keep their names and parameters and delegate to it, so the expectations that use them need no change. The helper still selects through selectExpression with ftBCD, so amounts are read back exactly on both databases.

What the test should pin down is therefore small: each named article follows its own rule, the article without cost keeps both prices under options 0 and 2, and the unnamed one does not move. The option and the article number go into the failure output, so a wrong amount points at the case that produced it.

@@ -51,6 +51,14 @@
     Currency amount(const QString& sql, const QVariantList& binds = {})
     {
         return db().dialect().fromSqlValue(db().scalar(sql, binds), ftBCD, u"importe"_qs).toCurrency();
+    }
+
+    // An amount column of an article's row in a price list.
+    Currency listAmount(int list, int article, const QString& column)
+    {
+        return amount(u"SELECT %1 FROM LST_PR_ART WHERE LST_PR_ID = ? AND ART_ID = ?"_qs.arg(
+                          db().dialect().selectExpression(column, ftBCD)),
+                      {list, article});
     }
 
 };
@@ -222,10 +230,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << "option " << test.option << " article " << test.article);
         EXPECT_EQ(mda(5, {test.option, test.list, Variant::arrayOf({test.article}), test.percent}).toInt(), 1);
-        const QString row = u"SELECT %1 FROM LST_PR_ART WHERE LST_PR_ID = ? AND ART_ID = ?"_qs;
-        const auto column = [&](const QString& name) {
-            return amount(row.arg(db().dialect().selectExpression(name, ftBCD)), {test.list, test.article});
-        };
+        const auto column = [&](const QString& name) { return listAmount(test.list, test.article, name); };
         EXPECT_EQ(column(u"PORC_MARGEN"_qs), test.margin);
         EXPECT_EQ(column(u"PR_NETO"_qs), test.net);
         EXPECT_EQ(column(u"PR_FINAL"_qs), test.final_);
@@ -242,6 +247,40 @@
              {1, 0_cur}, {1, -100.01_cur}, {2, -5_cur}, {7, 5_cur}}) {
         SCOPED_TRACE(testing::Message() << option << " " << percent.toString().toStdString());
         EXPECT_THROW(mda(5, {option, BaseLstPrId, Variant::arrayOf({Mate}), percent}), Exception);
+    }
+}
+
+// One call names an article with cost and one without: the first follows its
+// cost, the second keeps its prices, and an article not named stays as it was.
+TEST_P(RdmMDATest, ABulkChangeKeepsThePricesOfAnArticleWithoutCost)
+{
+    // Price lists are written from their window, which the cashier's menu does not show.
+    logInAs(u"admin"_qs, AdminPassword);
+    db().exec(u"UPDATE LST_PR_ART SET PORC_MARGEN = '20' WHERE ART_ID = ? AND LST_PR_ID = 1"_qs, {GastosAdm});
+    struct Case
+    {
+        int option;
+        Currency percent;
+        Currency mateNet, mateFinal;
+    };
+    const QList<Case> cases{
+        // cost 7182, margin 18.35 -> 20.19
+        {0, 10_cur, 8632.0458_cur, 10444.7754_cur},
+        // cost 7182 x 1.01 = 7253.82 with the margin of 20.19
+        {2, 1_cur, 8718.3663_cur, 10549.2232_cur},
+    };
+    const auto expectPrices = [&](int article, Currency net, Currency final_) {
+        EXPECT_EQ(listAmount(BaseLstPrId, article, u"PR_NETO"_qs), net) << article;
+        EXPECT_EQ(listAmount(BaseLstPrId, article, u"PR_FINAL"_qs), final_) << article;
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << test.option);
+        mda(5, {test.option, BaseLstPrId, Variant::arrayOf({Mate, GastosAdm}), test.percent});
+        expectPrices(Mate, test.mateNet, test.mateFinal);
+        expectPrices(GastosAdm, 2500_cur, 3025_cur);
+        // Option 0 moved its margin from 20; option 2 leaves it there.
+        EXPECT_EQ(listAmount(BaseLstPrId, GastosAdm, u"PORC_MARGEN"_qs), 22_cur);
+        expectPrices(Yerba, 4200_cur, 4641_cur);
     }
 }
 
@@ -392,9 +431,7 @@
               "WHERE LST_PR_ID = 2 AND ART_ID = ?"_qs,
               {Mate});
     const auto listPrice = [&](int list, const QString& column) {
-        return amount(u"SELECT %1 FROM LST_PR_ART WHERE LST_PR_ID = ? AND ART_ID = ?"_qs.arg(
-                          db().dialect().selectExpression(column, ftBCD)),
-                      {list, Mate});
+        return listAmount(list, Mate, column);
     };
     const Currency baseNet = listPrice(BaseLstPrId, u"PR_NETO"_qs);
     const ProviderDecl& articles = provider(u"rdmMDA"_qs, u"prArticulo"_qs);
